The key store benchmark only measures writes that give a key new value names. Nothing shows what setting a value the key already holds costs. Measure that too, for the same key sizes, so a rewrite whose cost grows with the key gets noticed.

BM_KeyStoreFillKey follows what the opening comment says: a key fills from empty, and each value is a new name. The time per value should stay the same for every size when a write costs the value's own bytes, not the key's. That property is only measured for names the key does not have yet. An agent that stores its settings again probably sets existing names most of the time. reg_set_value has extra work in that case, because a value set again keeps its place in the enumeration order. If that path scanned or rewrote the whole key, the present figures would not show it.

I add a separate benchmark, BM_KeyStoreRewriteKey, and leave the fill benchmark's name and meaning alone, so its figures stay comparable with its baseline. The new benchmark creates one key and sets every value once before the timed loop starts, then sets all of them again in each iteration. It needs no PauseTiming, because the untimed fill sits before the loop and the cleanup after it. One iteration is a full pass over the key, so SetItemsProcessed counts iterations times values, as the fill benchmark does. It uses small_sizes and large_size, so the two can be read side by side.

The data needs some care. If each pass wrote identical bytes, the store could skip the write, now or later, and the figure would mean little. I therefore switch the first letter of the data between passes. With an argument of 1000, the untimed pass stores "value number 0 of the table" as the first value, and the first timed pass replaces it with "Value number 0 of the table". The length is the same, so only the content differs. Under the present lines no timed write of this kind takes place.

The key is closed and deleted at the end, because the library calls the function again for each repetition and each call should start from an empty key. The extra fill makes the largest size slower to run, which I accept. There is no separate test to write: any nonzero code from reg_create or reg_set_value aborts the run. What to watch is whether the time per value stays level across the sizes. The opening comment gets a sentence on the new figure.

@@ -1,7 +1,8 @@
 // Writing a key value by value through the key store: the cost of one reg_set_value while a key
 // fills from empty to 1,000, 10,000 and 100,000 values (each value a new name, as a table is
 // written). The time per value is the figure: it stays the same for every size when a write
-// costs the value's own bytes, not the key's.
+// costs the value's own bytes, not the key's. The same figure is taken for setting every value
+// of a full key again, where no write adds a name (see BM_KeyStoreRewriteKey).
 // Baselines: the same values appended one by one to a plain file with fprintf and an fflush
 // after each, so that every value has reached the file when its call returns, as with the
 // key store; and the same with the work the store's guarantees need (see the last one).
@@ -83,6 +84,32 @@
 }
 BENCHMARK(BM_KeyStoreFillKey)->Apply(small_sizes);
 BENCHMARK(BM_KeyStoreFillKey)->Apply(large_size);
+
+// The key is filled once, untimed; each round then sets all its values again. The data's first
+// letter changes from round to round, so that every write has something new to store.
+void BM_KeyStoreRewriteKey(benchmark::State& state) {
+    scratch();
+    const int values = static_cast<int>(state.range(0));
+    plat::RegKey* k = nullptr;
+    if (plat::reg_create(plat::Hive::LocalMachine, "Software\\Rewrite", plat::kKeyAll, &k) != 0) std::abort();
+    const auto set_all = [&](char first) {
+        for (int v = 0; v < values; ++v) {
+            char name[32], data[64];
+            value(v, name, sizeof name, data, sizeof data);
+            data[0] = first;
+            const auto size = static_cast<std::uint32_t>(std::strlen(data) + 1);
+            if (plat::reg_set_value(k, name, plat::kRegSz, data, size) != 0) std::abort();
+        }
+    };
+    set_all('v');
+    int round = 0;
+    for (auto _ : state) set_all(round++ % 2 == 0 ? 'V' : 'v');
+    plat::reg_close(k);
+    plat::reg_delete_key(plat::Hive::LocalMachine, "Software\\Rewrite");
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_KeyStoreRewriteKey)->Apply(small_sizes);
+BENCHMARK(BM_KeyStoreRewriteKey)->Apply(large_size);
 
 void BM_BaselineAppendFile(benchmark::State& state) {
     Scratch& s = scratch();
